Several camera tests pass even when the camera misbehaves. The dash check stops before a delay counter that kept counting up from 60 could reach 120. The window check never shows that the drift has stopped. The turn-delay check accepts a first move in the wrong direction. The ground nudge is not tried past the bottom limit. The odd-area check would pass if the player never ran, or if the view moved and came back. Make these checks fail in those situations, without loosening what they verify today, so that camera regressions are caught.

The clearest fault is in the dash part of the drift test. It sets `camera_delay` to 2, sets `g_dash_active` and calls `follow_player_horizontally` 50 times, then expects `wx` to still be 100. Its own message says the counter is held at 60 while dashing, below 120. But a counter that merely starts at 60 and keeps counting, by one per call for a standing player, is only at 110 after 50 calls. The view stays at 100 in both cases, so the check cannot tell holding from counting.

Other checks in the file share this weakness, because they accept an outcome that a wrong camera also produces. The drift test reads `view_x` once and finds it between 106 and 120, which a view still passing through the window satisfies as well. The turn-delay loop records the first call on which `wx != 100`, so a drift to the left counts as a correct start. The area test expects an unchanged `wx` in the odd area without asking whether the player ran at all.

For the dash I lengthen the loop to 200 calls instead of reading `g_follow_delay_counter`. The counter is public, but whether it reads 60 or 61 after a call depends on the order of steps inside the function, and the behaviour worth protecting is that the view does not move. With 200 calls, a counter running on from 60 reaches 120 after about 60 of them, `wx` leaves 100 and the check fails. A counter that is really held leaves `wx` at 100 as before.

A long standstill alone could still come from a camera that has stopped working, so I also clear `g_dash_active` and count the calls until `wx` moves. From 60 to 120 is about 60 calls, so I expect more than 50 and fewer than 70, and a move to the right. The margin avoids fixing whether the comparison with 120 is strict, which is not what this test is about. It still separates a hold at 60 from a reset to zero, which would need about 120 calls, and from no hold at all, which would let the drift start almost at once. The loop is capped at 200 calls, so a stuck camera fails instead of hanging the test.

For the window, I keep both bounds on `view_x`, store `wx` and require the same value after each of 50 further calls. Exact comparison is right here, because a view at rest should not be changed at all. For the turn delay, I add that `wx` is above 100 once the loop ends. The view begins to the right of the lead window, so the only correct correction increases `wx`. If the first move took `wx` to 99 on the expected call, the present check would accept it and the new one would not.

The vertical nudge from -40 to -36 needs its own limit. A top limit says little about a downward move, so I set `g_camera_bottom_limit` to -1000 just before it. The view top is then already past that limit, and a nudge that went through the limit check of `scroll_view` would probably be refused and leave `wy` at -40. The expected -36 stays, because the nudge is meant to ignore limits in both directions.

In the area test I step the 20 frames one at a time with `s.frame`, which is probably what `s.frames` does internally. In area 3 `wx` must equal `start` after every frame, so a view that moves and returns is caught, and the last frame still covers the present end check. After the loop `s.player().cx` must be greater than its starting value in both areas. I do not demand a distance for the player, since the run speed is not this test's subject. The requirement that `wx` exceeds `start + 20` in area 2 remains.

Only test code changes, and every present expectation is kept or made stricter. The point still to confirm by running the tests is the release timing after the dash, since the 50 to 70 range rests on the hold value of 60 that the existing message states.

@@ -94,6 +94,8 @@
       if (wx != 100) first = call;
     }
     EXPECT_EQ(first, c.first_drift_call) << "delay " << c.delay << " xmov " << c.xmov;
+    // The view starts right of the window, so only a drift to the right corrects it.
+    EXPECT_GT(wx, 100) << "delay " << c.delay << " xmov " << c.xmov;
   }
 }
 
@@ -106,12 +108,30 @@
   const float view_x = g_objects[0].cx - wx;
   EXPECT_GT(view_x, 106);
   EXPECT_LT(view_x, 120);
-
+  const float rest = wx;
+  for (int call = 1; call <= 50; ++call) {
+    follow_player_horizontally();
+    EXPECT_EQ(wx, rest) << "still drifting inside the window, call " << call;
+  }
+
+  // A counter that ran on from 60 would reach 120 after about 60 calls, so the hold is watched
+  // for much longer than that.
   s.slot().settings.camera_delay = 2;
   wx = 100;
   g_dash_active = 1;
-  for (int i = 0; i < 50; ++i) follow_player_horizontally();
+  for (int i = 0; i < 200; ++i) follow_player_horizontally();
   EXPECT_FLOAT_EQ(wx, 100) << "held at 60 while dashing, below 120";
+
+  // Once the dash is over the counter goes on from 60, and the drift starts when it is through.
+  g_dash_active = 0;
+  int calls = 0;
+  while (wx == 100 && calls < 200) {
+    follow_player_horizontally();
+    ++calls;
+  }
+  EXPECT_GT(wx, 100);
+  EXPECT_GT(calls, 50);
+  EXPECT_LT(calls, 70);
 }
 
 // Facing left the window lies right of the view's middle: from 200 + 40 L to 214 + 40 L.
@@ -168,6 +188,8 @@
   wy = 160;
   run_player_camera_steps();
   EXPECT_FLOAT_EQ(wy, 156);
+  // Downwards it is the bottom limit that must not apply: the view top is already past this one.
+  g_camera_bottom_limit = -1000;
   wy = -40;
   run_player_camera_steps();
   EXPECT_FLOAT_EQ(wy, -36);
@@ -180,9 +202,14 @@
     s.settle();
     wx = 0;
     const float start = wx;
-    s.frames(20, {kButtonRight});
+    const float player_start = s.player().cx;
+    for (int frame = 1; frame <= 20; ++frame) {
+      s.frame({kButtonRight});
+      if (area == 3) EXPECT_FLOAT_EQ(wx, start) << "frame " << frame;
+    }
+    // The player runs in both areas, so a view that stays is the area's doing.
+    EXPECT_GT(s.player().cx, player_start) << "area " << area;
     if (area == 2) EXPECT_GT(wx, start + 20);
-    else EXPECT_FLOAT_EQ(wx, start);
   }
 }
 
